The tests of zephmat's small XML tree budget show that the import comes out the same and that some entries of the large archive are parsed again. They never check the limit itself: a manager that evicts a few trees and still grows far past 1 MiB would pass. Please have the tests verify that the trees alive fit the small budget, both when an import ends and after every request as a host walks the entries and returns to them. The walk should also find trees for the same entries as under a budget that holds them all.

The budget exists to bound memory, and the present checks do not look at memory at all. What they say about the small budget beyond equal output is `EXPECT_GT(small.parses, everyTree.parses)` for `ManyMaterials`. That proves that at least one tree was dropped and parsed again. It says nothing about how much was alive at any moment.

A concrete case shows the gap. Suppose a faulty manager evicts one tree early, then stops evicting and ends with 3 MiB of trees, which is 3145728 bytes. The parse count exceeds the entry count by one, so the present comparison passes, and the output is the same because every tree is still correct. With a check against 1048576 bytes, the same manager fails.

The number I need is already available. The manager's internal header declares `QORZephGetTreeBytes`, which gives what the trees alive take as charged against the archive's budget. It sits beside `QORZephGetParseCount`, which `Import` already calls. So `Imported` gains `treeBytes`, read right after the parse count while the manager still exists, and the small-budget test compares it with `kSmallBudget`.

That check alone is weak, because it samples only the end of an import. A manager could overshoot in the middle and evict its way back before the last entry. `InProcessImport::Run` does the whole import in one call, so I have no point inside it where I can sample. I could turn `Import` into something that steps through the entries, but it would then no longer run the import the way zephmat runs it, which is what the existing comparison depends on.

So I add a separate `Walk` that drives a manager directly. It opens the archive with `QORZephArchive::Open`, takes a hold mark, asks for one entry's root, samples the tree bytes, and lets go of everything held since the mark. This is the protocol the manager's interface describes for hosts. The sample is taken while the requested tree is still held, which is when the total is most likely to be too high, and `mostBytes` keeps the largest one.

The walk goes over the entries twice. In a single round every entry is asked for once, so an evicted tree would never be wanted again and the walk could not tell whether it comes back. The second round asks for each entry after the others have had their chance to push it out, so both the kept trees and the evicted ones are exercised.

For each request I record whether a root came back, and I compare that sequence between the small budget and the one of 8192 MiB. This matters because a manager could respect its limit by refusing trees. Such a manager would pass the byte check but give a null root where the large budget gives a tree. Entries that do not parse give a null root under both budgets, so the `DamagedEntry` shape needs no special treatment.

The expected values are easy to work out for an archive of five entries. Two rounds give ten recorded answers under either budget. With the 8192 MiB budget the parse count stays at five, because a tree let go is kept while there is room and a failure is remembered. With the small budget the parse count may be five or more, depending on whether the trees fit, and `mostBytes` must be at most 1048576. I check the number of answers against `2 * entries.size()`, so that a walk that never got started cannot pass by comparing two empty sequences.

The small shapes probably fit in 1 MiB without any eviction, so for them the bound holds easily. `ManyMaterials` is the shape that gives it force, since its comment says its trees pass 1 MiB several times over. For that shape I also require that the walk under the large budget exceeds `kSmallBudget`. If someone later shrinks the shape until it fits, that check fails instead of letting the bound become trivial. I then expect the small walk to parse more often than the large one: the trees cannot all be alive at once, so the second round has to parse some of them again.

I do not make the matching claim about the size at the end of a full import under the large budget. A host may release trees explicitly when it has finished with an entry, and whether zephmat does so at the end of its import still has to be checked. The direct walk never calls `ReleaseEntryRootElement`, so there the claim rests on the interface's own promise. The upper bound at the end of the import holds in either case.

I also leave the number of reads out. The manager can report it, but entries may be read ahead on a worker thread, so that count probably depends on timing. The parse count is already treated as exact in this test for the large budget, and I use it the same way.

Lifetimes in `Walk` need some care. The environment variable is set before the manager is opened and stays set until after the manager is gone, because `QORRefPtr` is declared after `ScopedEnv` and is destroyed first. If the archive cannot be opened, the expectation reports the reason and the function returns an empty `Walked` instead of dereferencing null; the check on the number of answers then fails as well. `Walk` returns a value, so it has to use `EXPECT_GE` and an early return, not a fatal assertion.

The comment at the top of the tests should mention the bound too, because it describes what this group of tests establishes. The existing comparisons of report, table, trace, textures and files keep their place, and the default-budget test remains a check that every entry is parsed once. What this adds at run time is two walks of each generated archive, with no material or report made from them.

@@ -2,10 +2,13 @@
 // trees take together, against the same import with a budget that holds
 // every tree: the manager lets trees go and parses them again as they are
 // asked for, and the report, the trace, every material's texture and the
-// extracted files come out the same. With the default budget every entry
-// is read and parsed once.
+// extracted files come out the same. The trees alive stay within the small
+// budget, during a walk of the entries and at the end of an import. With
+// the default budget every entry is read and parsed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,10 +17,12 @@
 
 #include "QORGraphicMaterial.h"
 #include "QORListPtrQORBaseUnknown.h"
+#include "QORRefPtr.h"
 #include "QORTestHostEnvironment.h"
 #include "QORTestSupport.h"
 #include "QORTestTrace.h"
 #include "QORTexturePixelImage.h"
+#include "QORZephArchive.h"
 #include "ZephmatGeneratedArchive.h"
 #include "ZephmatImportOutcome.h"
 #include "ZephmatInProcess.h"
@@ -33,7 +38,18 @@
   std::vector<std::string> textures;            // per cached material: size, format and pixels
   std::map<std::string, qortest::Bytes> files;  // extracted, by name
   int parses = 0;
+  size_t treeBytes = 0;  // what the trees alive take once the import is done
 };
+
+// What a manager gave when asked for every entry's tree, twice over.
+struct Walked {
+  std::vector<bool> trees;  // per request: whether it gave a tree
+  size_t mostBytes = 0;     // the most the trees alive took after a request
+  int parses = 0;
+};
+
+// The small budget of these tests ("1", in MiB) in bytes.
+constexpr size_t kSmallBudget = 1024 * 1024;
 
 // Large enough that its trees pass a budget of 1 MiB several times over,
 // with a reference list that fits it.
@@ -80,6 +96,7 @@
       EXPECT_TRUE(import.Run(archive, error)) << error;
       imported.trace = trace.Text();
       imported.parses = QORZephGetParseCount(import.manager.get());
+      imported.treeBytes = QORZephGetTreeBytes(import.manager.get());
       ZephmatReport report({archive, &import.result, import.plugin.CacheKeys(), import.plugin.CacheMaterials(),
                             ZephmatReportInput::Texts});
       std::ostringstream json, table;
@@ -94,6 +111,30 @@
     for (const auto& file : std::filesystem::directory_iterator(out))
       imported.files[file.path().filename().string()] = qortest::ReadFile(file.path().string());
     return imported;
+  }
+
+  // Asks a manager with that archive budget for every entry's tree, then
+  // for each once more, letting a tree go before the next is asked for.
+  Walked Walk(const std::string& archive, const char* archiveBudgetMiB) {
+    Walked walked;
+    qortest::ScopedEnv budget("QOR_XML_ARCHIVE_BUDGET_MB", archiveBudgetMiB);
+    QORRefPtr<QORIZephImportManager> manager;
+    std::string reason;
+    EXPECT_GE(QORZephArchive::Open(archive.c_str(), manager.out(), &reason), 0) << reason;
+    if (!manager) return walked;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < manager->GetEntryCount(); ++i) {
+        const size_t mark = manager->GetHoldMark();
+        QORLightXmlElementItf* root = nullptr;
+        manager->GetEntryRootElement(manager->GetEntryName(i), root);
+        walked.trees.push_back(root != nullptr);
+        // Taken while the tree is held, when the most is alive.
+        walked.mostBytes = std::max(walked.mostBytes, QORZephGetTreeBytes(manager.get()));
+        manager->LetGoSince(mark);
+      }
+    }
+    walked.parses = QORZephGetParseCount(manager.get());
+    return walked;
   }
 };
 
@@ -111,7 +152,27 @@
   // library first asks for it; under the small budget some are parsed
   // again.
   EXPECT_EQ(everyTree.parses, static_cast<int>(entries.size()));
+  // What is alive when the import ends fits the budget it ran under.
+  EXPECT_LE(small.treeBytes, kSmallBudget);
   if (GetParam().name == "ManyMaterials") {
+    EXPECT_GT(small.parses, everyTree.parses);
+  }
+}
+
+TEST_P(ZephmatTreeBudget, TheTreesAliveStayWithinASmallBudget) {
+  const auto entries = qortest::GeneratedArchive(GetParam());
+  const std::string archive = qortest::WriteZip(dir.file("generated.zeph"), entries);
+  const Walked everyTree = Walk(archive, "8192");
+  const Walked small = Walk(archive, "1");
+  // The bound is kept by evicting trees, not by refusing them.
+  EXPECT_EQ(everyTree.trees.size(), 2 * entries.size());
+  EXPECT_TRUE(small.trees == everyTree.trees) << "an entry has a tree under one budget only";
+  EXPECT_LE(small.mostBytes, kSmallBudget);
+  EXPECT_EQ(everyTree.parses, static_cast<int>(entries.size()));
+  if (GetParam().name == "ManyMaterials") {
+    // Its trees do not fit the small budget together, so the second round
+    // finds some of them gone.
+    EXPECT_GT(everyTree.mostBytes, kSmallBudget);
     EXPECT_GT(small.parses, everyTree.parses);
   }
 }
